The rune payout tests mostly count bonuses after several payouts. A payout could place two bonuses and the next none, or send a flight to the wrong cell, and the totals would still agree. The explode tip's negative checks would even pass if those payouts placed no bonus.

Please make these tests check payouts one at a time: the points used, the balls left alone, and bonuses appearing exactly where the requested flights land. Also cover each bonus kind paid out alone, and a sparse board whose free balls run out.

The payout tests drive the meter by setting `runePoints`, calling `update()` and then looking at the board. What they look at is mostly a total. That catches a meter that pays nothing or far too much, but it says little about whether any single payout behaves correctly.

The loop of 30 payouts with equal explode and freeze weights shows this well. Afterwards it checks that both kinds occur and that together they make 30. Suppose the first payout placed two bonuses and the second placed none. The sum is still 30, so the test passes, although the rule of one bonus per payout is broken twice.

The universal loop has a similar gap on the other side. Four payouts with `settings.universal` at 3 must give 12 universal bonuses and 12 entries in `requests.bonusFlights`. Those are two independent counts, and the lines around the loop do not tie them together. If a flight named column 0, row 0 while its bonus sat on column 5, row 5, both counts would still be 12. On screen, the player would see the bonus fly to one ball and appear on another.

The cases where nothing should be placed are weaker still. With all weights at zero, with every ball already carrying a freeze bonus, or on an empty board, the checks look only at points and bonus counts. A flight requested for a bonus that was never placed would go unnoticed, because nothing there looks at the flight list.

The explode tip test has a vacuous side. After the first tip, three more payouts each expect `explodeTipPending` to stay false. If one of those payouts placed no explode bonus at all, the flag would be false for the wrong reason. The check means something only if an explode bonus really landed each time.

All of these gaps concern the same relation between the board before a payout, the flights it requests and the board after it. I therefore put that relation in one fixture helper, `payOut`, instead of adding a few more assertions to each test. It takes the points to start from, 18 by default, copies the board, calls `update()` and returns only the flights this payout appended. Returning the flights lets each test state how many it expects, which is the part that differs between cases.

Inside the helper I build the expected board from the copy. For each new flight, the target cell must hold a ball and must not have a bonus yet. The expected bonus there is `pictureRow + 1`, since `BonusFlightRequest` documents `pictureRow` as the bonus kind less one, and the expected stamp is the current clock time. Then I compare all three arrays of `Board`. Because the expected board starts as a copy, this also pins that the balls stay as they were and that bonuses from earlier payouts keep their kind and stamp. Two flights to one cell fail as well, because the second finds the cell taken in the expected board.

With the misdirected universal flight from above, the new comparison expects kind 4 in the cell at column 0, row 0 and nothing new at column 5, row 5, while the actual board has it the other way round. The test fails on that very payout. With the uneven pair of explode and freeze payouts, the first call returns two flights where one is expected, so the loop fails at once, even though the final sum would still be 30.

I considered clearing `bonusFlights` inside the helper, which would make the slicing unnecessary. The universal test, however, counts all 12 flights after its loop, and that check should remain. Remembering the list's size before the payout and copying the tail keeps the accumulated list intact. The helper also draws nothing from the generator, so the fixed seed gives the same sequence of kinds and cells in the loops as it does now.

The number of points has to be a parameter because some cases start above 18. A call with 36 must leave 18, and a call with 90 must leave 72, so the helper checks for the starting points less `kRunesPerPayout`. The explicit checks of those remainders stay in the tests, where they document that one call pays out at most once.

Two situations deserve tests of their own. The first gives weight to one ratio index at a time and expects exactly that kind: `LevelDefinition` describes `bonusRatio` as the weights of kinds 1 to 5, so index 0 means `BonusExplode` and index 4 means `BonusScoreBoost`. I keep `settings.universal` at 3 throughout, so the test also says that the setting multiplies universal bonuses and no other kind. For the start slot I require only that it lies within the 18 slots, because I do not want to guess exact slots for each kind.

The second is a sparse board: three balls among empty cells, one already carrying a freeze bonus. Two payouts must take the two free balls one after the other, and a third must place nothing. The clock moves 250 ms before each of the first two payouts, so the freeze bonus and the first score boost have older stamps than the newest bonus. A payout that rewrote an existing stamp would therefore show up in the comparison, which a clock standing still would hide.

For the explode tip, each of the later payouts now has to return one flight before the flag is checked, and at the end the board must hold four explode bonuses. That makes the negative checks meaningful: an explode bonus did land, and the tip was still withheld because it had been shown, the level was a different one, or the player had tips switched off.

No existing assertion goes away, and no production code is involved. The one point I rely on without having it confirmed by an existing check is that a payout that finds no ball requests no flight. A flight is documented as a new bonus on its way to its cell, so a flight without a bonus would contradict the type's own description, and it is right for a test to insist on that.

@@ -30,6 +30,31 @@
     int allBonuses() const { return rules::kCellCount - bonuses(rules::BonusNone); }
 
     void update() { rules::updateRuneMeter(state, services); }
+
+    // Runs one payout from the given points and returns the flights it asked for. Whatever the
+    // kind, a payout uses up 18 points, leaves the balls and the older bonuses alone, and adds
+    // bonuses exactly where its flights land: on balls that carried none, stamped now.
+    std::vector<rules::BonusFlightRequest> payOut(int points = rules::kRunesPerPayout) {
+        rules::Board expected = state.board;
+        const auto asked = static_cast<std::ptrdiff_t>(state.requests.bonusFlights.size());
+        state.runePoints = points;
+        update();
+        EXPECT_EQ(state.runePoints, points - rules::kRunesPerPayout);
+
+        const std::vector<rules::BonusFlightRequest> flights(state.requests.bonusFlights.begin() + asked,
+                                                             state.requests.bonusFlights.end());
+        for (const rules::BonusFlightRequest& flight : flights) {
+            const int cell = rules::cellIndex(flight.column, flight.row);
+            EXPECT_NE(expected.cells[cell], 0);
+            EXPECT_EQ(expected.cellBonus[cell], rules::BonusNone);
+            expected.cellBonus[cell] = static_cast<uint8_t>(flight.pictureRow + 1);
+            expected.cellStamp[cell] = static_cast<int32_t>(clock.now());
+        }
+        EXPECT_EQ(state.board.cells, expected.cells);
+        EXPECT_EQ(state.board.cellBonus, expected.cellBonus);
+        EXPECT_EQ(state.board.cellStamp, expected.cellStamp);
+        return flights;
+    }
 };
 
 TEST_F(Runes, EighteenthPointLightsTheLastSlotAndPaysOut) {
@@ -64,10 +89,7 @@
     def().bonusRatio = {1, 0, 1, 0, 0};
     // With seed 12345 and equal weights, 30 payouts give both explode and freeze, one bonus per
     // payout.
-    for (int n = 0; n < 30; ++n) {
-        state.runePoints = 18;
-        update();
-    }
+    for (int n = 0; n < 30; ++n) EXPECT_EQ(payOut().size(), 1u) << n;
     EXPECT_GT(bonuses(rules::BonusExplode), 0);
     EXPECT_GT(bonuses(rules::BonusFreeze), 0);
     EXPECT_EQ(bonuses(rules::BonusExplode) + bonuses(rules::BonusFreeze), 30);
@@ -78,10 +100,7 @@
     // A universal setting of 3 places three universal bonuses per payout, so four payouts give 4 ×
     // 3 = 12, each with its own flight.
     state.settings.universal = 3;
-    for (int n = 0; n < 4; ++n) {
-        state.runePoints = 18;
-        update();
-    }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(payOut().size(), 3u) << n;
     EXPECT_EQ(bonuses(rules::BonusUniversal), 12);
     ASSERT_EQ(state.requests.bonusFlights.size(), 12u);
     for (const rules::BonusFlightRequest& f : state.requests.bonusFlights) {
@@ -93,10 +112,51 @@
     state.board.cellBonus.fill(0);
     def().bonusRatio = {0, 0, 0, 0, 0};
     // 36 points drop only to 18, so one call pays out at most once, and here it places nothing.
-    state.runePoints = 36;
-    update();
+    EXPECT_TRUE(payOut(36).empty());
     EXPECT_EQ(state.runePoints, 18);
     EXPECT_EQ(allBonuses(), 0);
+}
+
+TEST_F(Runes, EachWeightPlacesItsOwnKind) {
+    // The universal setting multiplies universal bonuses only; every other kind comes singly.
+    state.settings.universal = 3;
+    for (int index = 0; index < rules::kBonusKindCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto kind = static_cast<rules::BonusKind>(index + 1);
+        setRows(rules_test::quietRows());  // takes the last round's bonuses off the board
+        def().bonusRatio.fill(0);
+        def().bonusRatio[index] = 2;
+        const int expected = kind == rules::BonusUniversal ? 3 : 1;
+        const std::vector<rules::BonusFlightRequest> flights = payOut();
+        EXPECT_EQ(static_cast<int>(flights.size()), expected);
+        EXPECT_EQ(bonuses(kind), expected);
+        EXPECT_EQ(allBonuses(), expected);
+        for (const rules::BonusFlightRequest& flight : flights) {
+            EXPECT_EQ(flight.pictureRow, index);
+            EXPECT_GE(flight.startSlot, 0);
+            EXPECT_LT(flight.startSlot, rules::kRuneSlots);
+        }
+    }
+}
+
+TEST_F(Runes, PayoutsTakeTheFreeBallsOfASparseBoardInTurn) {
+    // Three balls among empty cells, and one of them carries a bonus already.
+    state.board.clear();
+    put(0, 0, 1);
+    put(4, 5, 2);
+    put(9, 9, 3);
+    setBonus(4, 5, rules::BonusFreeze);
+    // The clock moves before each payout, so a rewritten older stamp would show.
+    for (int n = 0; n < 2; ++n) {
+        clock.advance(250);
+        EXPECT_EQ(payOut().size(), 1u) << n;
+    }
+    EXPECT_EQ(bonuses(rules::BonusScoreBoost), 2);
+    EXPECT_EQ(bonuses(rules::BonusFreeze), 1);
+
+    // No ball is free any more, and the empty cells take nothing.
+    EXPECT_TRUE(payOut().empty());
+    EXPECT_EQ(allBonuses(), 3);
 }
 
 TEST_F(Runes, PayoutSearchEndsWhileTheClockStandsStill) {
@@ -104,14 +164,13 @@
     state.board.cellBonus.fill(rules::BonusFreeze);
     // 90 points drop to 72: the payout gives up when no ball qualifies, even though the clock does
     // not move.
-    state.runePoints = 18 * 5;
-    update();
+    EXPECT_TRUE(payOut(18 * 5).empty());
     EXPECT_EQ(state.runePoints, 18 * 4);
     EXPECT_EQ(bonuses(rules::BonusFreeze), 100);
 
     // One free ball left: the search finds it although the clock does not move.
     state.board.cellBonus[rules::cellIndex(7, 3)] = 0;
-    update();
+    EXPECT_EQ(payOut(18 * 4).size(), 1u);
     EXPECT_EQ(state.board.cellBonus[rules::cellIndex(7, 3)], rules::BonusScoreBoost);
 
     // An empty board takes no bonus either.
@@ -119,8 +178,7 @@
     def().bonusRatio = {0, 0, 0, 1, 0};
     // Even a huge universal count on an empty board places nothing, and the payout still ends.
     state.settings.universal = 1000000;
-    state.runePoints = 18 * 3;
-    update();
+    EXPECT_TRUE(payOut(18 * 3).empty());
     EXPECT_EQ(allBonuses(), 0);
 }
 
@@ -203,21 +261,20 @@
     // does not ask again.
     state.requests.explodeTipPending = false;
     clock.advance(100);
-    state.runePoints = 18;
-    update();
+    EXPECT_EQ(payOut().size(), 1u);
     EXPECT_FALSE(requests.explodeTipPending);
 
     // Another level, or a player without tips, gets none.
     state.requests.explodeTipShown = false;
     state.level.currentLevel = 4;
-    state.runePoints = 18;
-    update();
+    EXPECT_EQ(payOut().size(), 1u);
     EXPECT_FALSE(requests.explodeTipPending);
     state.level.currentLevel = 3;
     state.player.toShowTips = false;
-    state.runePoints = 18;
-    update();
+    EXPECT_EQ(payOut().size(), 1u);
     EXPECT_FALSE(requests.explodeTipPending);
+    // The tip was withheld although all four payouts did place an explode bonus.
+    EXPECT_EQ(bonuses(rules::BonusExplode), 4);
 }
 
 TEST_F(Runes, LitSlotsHoldAndFadingSlotsGoDark) {
